The tracker family table is typed by hand, and nothing verifies it. A row that breaks the layout distances its comment promises, leaves out a control or window name, repeats a window name from another row, or carries the wrong family is accepted silently. The mistake then surfaces as a misplaced button or the wrong tracker opening. In builds with assertions enabled, the first lookup should check the rows for these mistakes and stop with a message saying what is wrong. Valid rows must be handed out exactly as they are today, and release builds must not start failing.

The table is a function-local static made of literal rows with designated initialisers. The comment above it promises two things of every row: the button column starts 165 twips right of the display, and the modified panel starts 600 twips left of the buttons. Those promises exist only as prose. A designated initialiser also lets a member be left out, and a left-out QString is simply empty. The likeliest way to write a new row or correct an old one is to copy a neighbour, so a stale name or number is an easy slip.

The consequences show up far from the table. TrackerWindow registers its factory under windowName, and WinnerEntryDialog registers under entryName, so a repeated name probably makes one window take the place of another. The family member is worse: familyRow returns the first row when no row matches. If the Pick 6 row were copied from Pick 5 and kept WinnerFamily::Pick5, a lookup for Pick 6 would quietly return the first row, which is Pick 3.

I want the check to run once, at the moment the table is built. The simplest way is to pass the array through a function, checkedRows, which returns it unchanged and whose result initialises the static. That keeps the existing guarantees described in the comment: one thread-safe initialisation and a reference that stays valid. Asserting after the static, next to the return, would repeat the work on every lookup, and trackerFamily is called from many places.

An alternative for the layout is to derive buttonLeft and panelLeft from displayWidth, so that they cannot disagree. That would cover only two of the integers and none of the names, and the rows would no longer show all their numbers side by side, which is how the table is meant to be read. A static_assert is not practical either, because the rows hold QString members and are built at run time. So I keep the literals and name the two distances ButtonGap and PanelOffset for the check to use.

Take Pick 3, whose numbers the comment quotes: a display 6375 wide, buttons at 6540 and the panel at 5940. The differences are 165 and 600, so the row passes and is handed out as before. Now suppose buttonLeft is mistyped as 6450. Today the table accepts it and the button column sits 90 twips too far left. With the check, 6450 − 6375 is 75 rather than 165, so Q_ASSERT_X stops the program and reports the row's caption with a message about the button column.

Names need two different scopes. Window names are registry keys, so the five names of each row must be new to the whole table; I test that the set grows by exactly five per row. Control names can only be compared inside their own row, because PowerBall's find button is called cmdPick6High, just like Pick 6's. A check across the table would reject that legitimate pair. Both sets must also be free of the empty string, since a single left-out name would otherwise still count as distinct.

The family check asks findRow for each of the five families and expects a row. It deliberately does not look at the order of the rows, because lookups go by the family a row carries and not by its position. Keno is part of the same enum but has no tracker, so I leave it out of the list, and a lookup for it behaves as it does today. The check calls findRow directly, so the file should include state/TableLookup.h itself, along with QSet.

In a release build Q_ASSERT_X does not evaluate its condition, so a bad row does not abort there; only the small cost of filling the sets once remains. Any existing test that looks up a family in a build with assertions exercises the whole check, because the first lookup covers every row. What such a test should pin down is that all five families return a row carrying their own family, with the names and numbers unchanged.

@@ -7,13 +7,55 @@
 #include "tracker_windows/TrackerFamilies.h"
 
 #include "platform/WindowNames.h"
+#include "state/TableLookup.h"
 #include "tracker/FamilyRows.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The distances every row keeps, in twips: from the display's width to the button column, and
+// from the modified panel to the button column.
+constexpr int ButtonGap = 165;
+constexpr int PanelOffset = 600;
+
+// Hands the rows back unchanged. Builds with assertions stop here on a row that is mistyped or
+// was copied from another one and not fully changed.
+std::array<TrackerFamily, 5> checkedRows(std::array<TrackerFamily, 5> rows)
+{
+    // familyRow answers with the first row when a family has none, which would hide the mistake.
+    for (const WinnerFamily family : {WinnerFamily::Pick3, WinnerFamily::Pick4, WinnerFamily::Power,
+                                      WinnerFamily::Pick5, WinnerFamily::Pick6})
+        Q_ASSERT_X(findRow(rows, family, &TrackerFamily::family), "trackerFamily", "a family has no row");
+
+    QSet<QString> windows;
+    for (const TrackerFamily &row : rows) {
+        // Window names are registry keys, so each one is new to the whole table.
+        const qsizetype before = windows.size();
+        windows.unite({row.windowName, row.entryName, row.statsName, row.highName, row.generatorName});
+        Q_ASSERT_X(windows.size() == before + 5 && !windows.contains(QString()),
+                   qUtf8Printable(row.caption), "a window name is missing or repeated");
+
+        // Control names are compared within their row only: PowerBall's find button is named
+        // cmdPick6High, as Pick 6's is.
+        const QSet<QString> controls{row.displayName, row.addName,     row.compileName,
+                                     row.findName,    row.clearName,   row.restoreName,
+                                     row.saveName,    row.returnName,  row.modifiedName};
+        Q_ASSERT_X(controls.size() == 9 && !controls.contains(QString()),
+                   qUtf8Printable(row.caption), "a control name is missing or repeated");
+
+        Q_ASSERT_X(row.buttonLeft - row.displayWidth == ButtonGap, qUtf8Printable(row.caption),
+                   "the button column is misplaced");
+        Q_ASSERT_X(row.buttonLeft - row.panelLeft == PanelOffset, qUtf8Printable(row.caption),
+                   "the modified panel is misplaced");
+    }
+    return rows;
+}
 
 // One row per family, read side by side.
 const std::array<TrackerFamily, 5> &table()
@@ -31,7 +73,8 @@
     // C++, and the reference handed out stays valid. In every row the button column starts 165
     // twips right of the display (Pick 3: 6375 wide, buttons at 6540), and the modified panel
     // starts 600 twips left of the buttons (6540 − 600 = 5940).
-    static const std::array<TrackerFamily, 5> rows{{
+    // checkedRows holds the rows to both distances, once, as the table is built.
+    static const std::array<TrackerFamily, 5> rows = checkedRows(std::array<TrackerFamily, 5>{{
         {.family = WinnerFamily::Pick3,
          .windowName = Pick3Tracker,
          .entryName = Pick3StatEntry,
@@ -152,7 +195,7 @@
          .panelLeft = 7200,
          .restoreHint = RestoreAmpersand,
          .returnHint = ReturnHint + u"Pick 6 Number Generator"_s},
-    }};
+    }});
     // Rows run Pick 3, Pick 4, PowerBall, Pick 5, Pick 6, and each row carries its own family
     // field.
     return rows;
